The cumulative-model test in the threaded association tests runs the one-thread pass and the worker-thread pass on the same context and compares what each leaves there. A worker-thread pass that leaves a result unwritten is then compared with the one-thread values and passes. Results left from the earlier pass must not satisfy the comparison, and a failed check should say which pass it belongs to.

The loop over `threaded` calls `compute_equal_slopes_and_association` twice with the same `c`, and after each call it copies the statistic, the two pair counts and the bin table out of `c->assessment` and `c->report`. Nothing clears those fields between the calls. When the second call starts, they still hold the one-thread results, including a true `equal_slopes_done` and a `bin_count` of 500. The equality checks therefore cannot tell a worker-thread pass that computed the right values from one that computed nothing.

Take the first case, with 3000 rows and two intercepts, and suppose the worker-thread pass returns 0 without storing anything. Today `ASSERT_TRUE(a.equal_slopes_done)` and the `bin_count` check pass on the old values, `outcome[1]` becomes a copy of `outcome[0]`, and the test succeeds. With the fields overwritten beforehand, `equal_slopes_done` is 0 and the test stops at that assertion. If instead the pass stores everything except `discordant2`, today's comparison still succeeds. Afterwards it compares -1 with the one-thread count and fails.

I considered building a new harness for each pass, but that would also repeat the model fit, and the comparison would then depend on two fits agreeing in every bit. Overwriting the outputs keeps a single fit and a single `beta`, so the pass remains the only thing that varies. I also prefer this to `reset_assessment_for_group`, which is meant for a pool that is already gone and does not promise anything about the counts in the report fields. The value -1 is a good marker because neither a score statistic, nor a pair count, nor a sum of weights can take it.

The bin table needs some care. Before the first pass its pointer is probably null, so it is only filled when it exists. Its extent is `bin_count` rows of `bin_levels` values, while the test copies `500 * (k.intercepts + 1)` of them. I want an assertion that `bin_levels` equals `k.intercepts + 1`, so that the marked range and the compared range are the same. The pass must already cope with an old table, whether by clearing it or by taking a new one, because otherwise a second run would add to the first and the existing comparison would fail. Filling the table with -1 therefore should not disturb a correct pass.

One gap remains if only the fields are overwritten: were both passes to leave `discordant2` alone, both outcomes would hold -1 and compare equal. The concordant count and the statistic are already required to be positive, and the discordant count deserves the same check. Responses drawn with logistic noise around a modest predictor certainly give some discordant pairs among 3000 or 70000 rows. Finally, the assertions inside the loop are the same for both passes, so a trace naming the pass makes a failure readable.

@@ -196,6 +196,20 @@
   return d;
 }
 
+// Overwrites what an earlier cumulative pass left in the context with values
+// no pass gives, so that a result the next pass does not write is not taken
+// for its own.
+void overwrite_cumulative_results(ProcedureContext* c) {
+  AssessmentFields& a = *c->assessment;
+  a.equal_slopes_done = 0;
+  a.equal_slopes_chisq = -1;
+  c->report->concordant2 = -1;
+  c->report->discordant2 = -1;
+  if (a.bin_table != nullptr) {
+    for (int i = 0; i < a.bin_count * a.bin_levels; ++i) a.bin_table[i] = -1;
+  }
+}
+
 TEST_F(ThreadedAssociation, CumulativePassGivesTheOneThreadStatisticAndCounts) {
   struct Case {
     const char* name;
@@ -221,18 +235,23 @@
       std::vector<double> table;
     } outcome[2];
     for (int threaded = 0; threaded < 2; ++threaded) {
+      SCOPED_TRACE(threaded ? "worker threads" : "one thread");
+      // Both passes leave their results in the same context.
+      overwrite_cumulative_results(c);
       host::set_macro_number("_testthreadassoc", threaded);
       ASSERT_EQ(compute_equal_slopes_and_association(c, beta.data()), 0);
       host::set_macro_number("_testthreadassoc", 0);
       const AssessmentFields& a = *c->assessment;
       ASSERT_TRUE(a.equal_slopes_done);
       ASSERT_EQ(a.bin_count, 500);
+      ASSERT_EQ(a.bin_levels, k.intercepts + 1);  // the table overwritten is the table compared
       outcome[threaded] = {std::bit_cast<uint64_t>(a.equal_slopes_chisq), std::bit_cast<uint64_t>(c->report->concordant2),
                            std::bit_cast<uint64_t>(c->report->discordant2),
                            std::vector<double>(a.bin_table, a.bin_table + 500 * (k.intercepts + 1))};
     }
     EXPECT_GT(std::bit_cast<double>(outcome[0].chisq), 0.0);
     EXPECT_GT(std::bit_cast<double>(outcome[0].concordant), 0.0);
+    EXPECT_GT(std::bit_cast<double>(outcome[0].discordant), 0.0);
     EXPECT_EQ(outcome[1].chisq, outcome[0].chisq);
     EXPECT_EQ(outcome[1].concordant, outcome[0].concordant);
     EXPECT_EQ(outcome[1].discordant, outcome[0].discordant);
